Some tests here can take down the whole test program, or corrupt memory, just when they should report a failure. If a reader racing the writer sees a bad pair, the test returns while the writer thread is still running, and the program aborts. The racing refresh test also dereferences its share without checking that it got one. If the detached thread starts too late, its body writes to locals of a test that has already returned. Each of these cases should end as an ordinary failed test, with the existing checks kept as strict as they are.

The two racing tests, ReaderNeverSeesAHalfWrittenValue and RefreshNeverSeesAHalfWrittenValue, share one weakness. Each starts a local std::thread called writer, loops over ASSERT_EQ until done is set, and only then calls writer.join(). ASSERT_EQ returns from the test function when it fails. That return skips the join, so the destructor of a joinable std::thread runs and calls std::terminate.

The effect is worst when the tests are most needed. Suppose cell->copy() gives a pair with a equal to "7" and b equal to "6". Today ASSERT_EQ records the mismatch and returns, writer is destroyed while still joinable, and the process aborts. The tests after it do not run in that process, and the abort hides what should be a plain report of "7" against "6".

With the new code the same pair takes a different path. ASSERT_EQ still records the mismatch and returns, but the local is now a PairWriter, and its destructor sets stop_ and joins the thread. The writer finishes the replace it is in, sees stop_ and leaves its loop. The test then ends as one failed test, and the program goes on to the next one.

I considered replacing ASSERT_EQ with EXPECT_EQ so that the loop always reaches the join. That would let a broken cell print a failure on each pass of the loop, possibly thousands of them. It would also do nothing for an exception thrown inside the loop, which unwinds past writer.join() in the same way. Tying the join to a destructor covers both ways out and leaves the check as strict as it is.

std::jthread would join by itself, but it needs C++20, and whether the build uses that standard would have to be checked first. A small class in the test file works with older standards too. It also suits these tests because both writer bodies are identical: the same loop from 1 to 20000, storing the same string in both halves of the pair. One PairWriter therefore replaces two copies of the loop and the done flag, and the early return is handled in one place.

Member order matters in PairWriter. The thread starts in the constructor's initializer list and its body reads stop_ and later sets done_, so both flags must be constructed before thread_. Members are initialised in declaration order, so thread_ is declared last, and a comment says why. The lambda also takes its own copy of the SharedCellPtr, so the writer does not depend on the test's local cell variable. Copying is deleted because the thread holds a pointer to the object.

On a passing run nothing about what is tested changes. stop_ stays false until the destructor runs, and both tests call writer.join() before that, so all 20000 values are stored before the final checks against "20000". The destructor then finds that the thread is no longer joinable and does not join again. The loop condition gains one atomic load per value, which is small next to building two strings and allocating the shared pair. The readers poll writer.done() where they polled done before.

The refresh loop has a second way to crash. It calls cell->refresh(mine, version) and goes straight to mine->a. SharedCell promises that a first call with version 0 always takes a share, and today it does. But if a regression broke that promise, mine would still be null and the comparison would dereference it. An ASSERT_TRUE(mine) before the comparison turns that into a readable failure. It is also safe to return from at that point, because the writer now cleans up after itself.

RunsTheBodyOnAnotherThread has a related lifetime problem. The lambda given to spawn_detached captures everything by reference: ran, other and main_id are all locals of the test. The wait loop gives up after 500 sleeps of 2 milliseconds, which is at least one second. After that the checks fail, the test returns and those locals are gone, but nothing stops the detached thread from running later.

Take a loaded machine on which the body starts well after the loop has given up. Today the test fails on ran, and the late body then reads main_id and writes true to ran and other through dangling references. That is undefined behaviour, and in practice it can overwrite the stack of whichever test runs next. With the new code the two flags live in a State held by a shared_ptr that the lambda captures by value, and main_id is copied. The late body writes to memory it still co-owns, and the last owner frees it.

A detached thread cannot be joined, so the approach used for the writer does not apply here, and shared ownership is the natural answer. A longer wait would only make the dangling write rarer. I keep the same limit and the same two checks, so a body that does not run in time still fails the test. The body also still sets other before ran, so once the loop sees ran, the value of other is already valid. std::make_shared calls for the memory header, so I include it directly.

These paths only run when a check fails, so a permanent test for them would itself have to fail, and I do not add one. The way to confirm them is to break an expectation by hand for a moment. Comparing p.a with a wrong value should give one failed test and a process that carries on, and delaying the detached body beyond the wait under an address sanitizer should give a failure without a stack-use-after-scope or stack-use-after-return report. What the passing tests pin down stays the same: whole pairs during the race, "20000" at the end, and a body that runs on a thread other than the test's own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,20 +19,53 @@
   std::string b;
 };
 
+// Stores the pairs {"1", "1"} to {"20000", "20000"} in a cell, in order, from a
+// thread of its own. The destructor stops and joins that thread, so a test that
+// returns early on a failed ASSERT_ is reported as failed; destroying a
+// std::thread that is still joinable would abort the whole test program.
+class PairWriter {
+ public:
+  explicit PairWriter(SharedCellPtr<Pair> cell)
+      : thread_([this, cell] {
+          for (int i = 1; i <= kLast && !stop_; ++i) {
+            cell->replace(Pair{std::to_string(i), std::to_string(i)});
+          }
+          done_ = true;
+        }) {}
+
+  ~PairWriter() {
+    stop_ = true;
+    join();
+  }
+
+  PairWriter(const PairWriter&) = delete;
+  PairWriter& operator=(const PairWriter&) = delete;
+
+  bool done() const { return done_; }
+
+  // Waits until the last pair is stored.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr int kLast = 20000;
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // declared last: its body uses the flags above
+};
+
 // A reader racing one writer must only ever see values the writer stored whole.
 TEST(SharedCell, ReaderNeverSeesAHalfWrittenValue) {
   auto cell = make_shared_cell(Pair{"0", "0"});
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (int i = 1; i <= 20000; ++i) cell->replace(Pair{std::to_string(i), std::to_string(i)});
-    done = true;
-  });
+  PairWriter writer(cell);
   int checked = 0;
   do {
     Pair p = cell->copy();
     ASSERT_EQ(p.a, p.b);
     ++checked;
-  } while (!done);
+  } while (!writer.done());
   writer.join();
   EXPECT_EQ(cell->read([](const Pair& p) { return p.a; }), "20000");
   EXPECT_GT(checked, 0);
@@ -76,33 +110,37 @@
 // Refreshing against one writer only ever shows whole values, and the last.
 TEST(SharedCell, RefreshNeverSeesAHalfWrittenValue) {
   auto cell = make_shared_cell(Pair{"0", "0"});
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (int i = 1; i <= 20000; ++i) cell->replace(Pair{std::to_string(i), std::to_string(i)});
-    done = true;
-  });
+  PairWriter writer(cell);
   SharedCell<Pair>::Shared mine;
   std::uint64_t version = 0;
   do {
     cell->refresh(mine, version);
+    ASSERT_TRUE(mine);
     ASSERT_EQ(mine->a, mine->b);
-  } while (!done);
+  } while (!writer.done());
   writer.join();
   cell->refresh(mine, version);
   EXPECT_EQ(mine->a, "20000");
 }
 
 TEST(SpawnDetached, RunsTheBodyOnAnotherThread) {
-  std::atomic<bool> ran{false};
-  std::atomic<bool> other{false};
+  // Nothing can join the thread, so the body may still run after the wait below
+  // has given up and the test has returned: it owns a share of what it writes.
+  struct State {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> other{false};
+  };
+  auto state = std::make_shared<State>();
   auto main_id = std::this_thread::get_id();
-  spawn_detached([&] {
-    other = std::this_thread::get_id() != main_id;
-    ran = true;
+  spawn_detached([state, main_id] {
+    state->other = std::this_thread::get_id() != main_id;
+    state->ran = true;
   });
-  for (int i = 0; i < 500 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(other);
+  for (int i = 0; i < 500 && !state->ran; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_TRUE(state->ran);
+  EXPECT_TRUE(state->other);
 }
 
 TEST(RepaintHandle, EmptyHandleIsHarmlessAndRealOnePassesTheDelay) {
